The economy benchmarks measure a tap and an evaluation of the income per second on one record only, the late-game one. Their results cannot show whether a change makes the game slower for someone who has just started or is partway through. Please also measure both on a new game past the tutorial with nothing bought, and on a record about halfway along. The existing late-game benchmarks keep their names, so that their results stay comparable. Files left in the temporary folder by an interrupted run must not influence any measurement, because a new game has to start out new.

Today both benchmarks build a `LateGameSession`, whose constructor always calls `LateGame` on the two live records between two frames. The stage of the game is therefore fixed inside the class, and neither `BM_Click` nor `BM_TotalCoinsPerSecond` has a way to ask for another one. The opening comment says the same: every card and skill bought, boosts levelled, offers running.

That is a useful worst case, but it is a single point. If someone makes the tap cheaper for a full record by adding fixed work at its start, the late-game figure improves while a new player pays more, and nothing in the output shows it. Two more points, one with nothing bought and one partway, are enough to tell fixed cost from cost that grows with what the player owns.

The session itself needs very little to support this. The order of frame, fill, frame is right for any stage, and only the function in the middle differs. I give the constructor a pointer to the function that fills the records, under the alias `FillRecord`, and `LateGame` already has that signature. The class then serves any stage, so its name becomes `EconomySession`.

I considered an enum of stages with a switch in the constructor. It would add a second list to keep in step with the fill functions and would gain nothing, because the functions already are the stages. I also considered passing the stage as a benchmark argument. That would turn `BM_Click` into a name with a suffix and break comparison with results stored earlier under the plain name.

So the loops move into `MeasureClick` and `MeasureTotalCoinsPerSecond`, and small functions with the `BM_` prefix choose the record. `BM_Click` and `BM_TotalCoinsPerSecond` still run on `LateGame` and are still registered first in their groups. The new ones are `BM_ClickNewGame` and `BM_ClickMidGame`, with the matching pair for the income per second. One visible effect is that a filter of `BM_Click` selected one benchmark before and now selects three, since the filter is a pattern; `BM_Click$` selects the late-game one alone.

`NewGame` is almost empty, but not quite. It sets `tutorialFinished` to true and `tutorialProgress` to 8, the same values `LateGame` starts with. An unfinished tutorial may well steer what a tap does, and I want the three stages to differ in what the player owns, not in whether a lesson is in progress. All other fields keep what the session's own start gave them.

`MidGame` covers the same kinds of progress as the late record, only fewer and lower: two of the five card sets, six skills, three production upgrades at level 100, two boss boosts at level 10, and two arena items at level 10. It starts neither of the two offers. The three untouched card sets stay as the session made them, so I do not have to assume anything about their starting length. As in the late record, the loops go over pointers, because a list of plain values would only change copies.

The new-game stage exposes a weakness in the set-up that hardly mattered before. The constructor calls `create_directories` on a fixed folder, `hi-economy-bench` under the system's temporary path, and that call leaves an existing folder as it is. The folder is deleted only in the destructor, so a run that is killed leaves its files behind, and the session started next will probably load them.

Take an interrupted `BM_Click` that had already autosaved its late-game record. Under the present lines the next session opens that folder with the save still in it, and `LateGame` then overwrites the fields it names, so the damage is small. With `NewGame`, only two fields would be overwritten, and the supposed new game would carry more than 60 digits of sanity and every card. The new constructor calls `remove_all` on the folder and then `create_directories`, so the same leftover save is gone before `GameSession` is built. On a clean machine `remove_all` finds nothing to delete and returns zero, which is harmless.

The order in the initialiser matters here. The folder has to be emptied before the session reads it, and `session_` is initialised before the constructor's body runs, so the removal belongs in the same comma expression that already creates the folder. This does not make two simultaneous runs safe: they share the folder today and they still do, and now the second one also empties it as it starts. Benchmarks should not run side by side anyway, because they would disturb each other's timing.

Two limits are worth knowing when reading the results. Taps probably add sanity to the record as the loop goes on, so a long click run drifts upwards, but the loop itself buys nothing and the stage remains what it was in that sense. And `IdleGame` keeps part of the income per second together with the inputs it was worked out from, so repeated calls on an unchanged record probably reuse it. The three income figures may therefore lie closer together than a full evaluation would suggest.

There is no assertion to write in a benchmark, but a few things can be checked by hand. Listing the benchmarks should give six names, with the two old ones unchanged. Each should run to completion, which matters most for the new game, since its record passes through states the late one never had. Finally, placing a saved late-game record in the temporary folder before a run should leave `BM_ClickNewGame` starting with no cards bought.

@@ -1,4 +1,5 @@
-// One tap and one evaluation of the income per second on a late-game record: every card and
+// One tap and one evaluation of the income per second at three points of the game: a new game
+// with nothing bought, a record about halfway along, and a late-game one with every card and
 // skill bought, the boss boosts levelled, arena items held, a boost and both offers running.
 #include <benchmark/benchmark.h>
 
@@ -11,8 +12,40 @@
 
 namespace {
 
-// Writes straight into the live records of a running session; fields not named here keep the
-// values the session gave them.
+// Brings a running session to one point of the game. Each of the functions below writes straight
+// into the live records; fields it does not name keep the values the session gave them.
+using FillRecord = void (*)(PlayerData& d, SaveSystem& g);
+
+// Nothing bought yet. The tutorial is over, as in the other records, so that a tap is a plain one.
+void NewGame(PlayerData& d, SaveSystem&) {
+    d.tutorialFinished = true;
+    d.tutorialProgress = 8;
+}
+
+// Some of each kind of progress, at lower levels than the late game's, and no offer running. The
+// loops go over pointers for the reasons given in LateGame.
+void MidGame(PlayerData& d, SaveSystem& g) {
+    d.tutorialFinished = true;
+    d.tutorialProgress = 8;
+    d.coins = HugeNumber::Pow10(20);
+    d.coinsCollected = HugeNumber::Pow10(22);
+    d.coinsClickValue = HugeNumber::Pow10(10);
+    for (BoolArray* cards : {&d.monsterUpgrades, &d.monsterUpgrades02}) cards->assign(14, true);
+    for (bool* skill : {&d.everythingSeesIsBought, &d.batIsBought, &d.theMonsterIsBought, &d.fingerIsBought,
+                        &d.stalkerIsBought, &d.stalker2IsBought})
+        *skill = true;
+    d.productionUpgrade1Level = d.productionUpgrade2Level = d.productionUpgrade3Level = 100;
+    for (int* stage : {&d.chapter01StageUpgrade, &d.chapter02StageUpgrade}) *stage = 5;
+    for (int* level : {&d.longfingersBoostLevel_01, &d.longfingersBoostLevel_03}) *level = 10;
+    d.candleCount = 500;
+    d.criticalChanceLevel = 50;
+    d.criticalLevel = 10;
+    d.clickLevel = d.productionLevel = 20;
+    g.dagger = g.candle = 2;
+    g.daggerLevel = g.candleLevel = 10;
+}
+
+// Everything bought, levelled and running.
 void LateGame(PlayerData& d, SaveSystem& g) {
     d.tutorialFinished = true;
     d.tutorialProgress = 8;
@@ -62,18 +95,22 @@
 
 // A whole game session in a temporary folder, ready to measure once constructed, with the folder
 // removed at the end.
-class LateGameSession {
+class EconomySession {
 public:
-    LateGameSession()
+    // The folder is emptied first: an interrupted run leaves its save there, and a session that
+    // loaded it would not start as a new game.
+    explicit EconomySession(FillRecord fill)
         : dir_(std::filesystem::temp_directory_path() / "hi-economy-bench"),
-          session_((std::filesystem::create_directories(dir_), GameConfig{dir_, kAssets, 7}), 1.0 / 60) {
+          session_((std::filesystem::remove_all(dir_), std::filesystem::create_directories(dir_),
+                    GameConfig{dir_, kAssets, 7}),
+                   1.0 / 60) {
         // One frame runs before the records are filled and one after, so the session has already
         // started when the values are written, and has run a frame on them before any measuring.
         session_.Frames(1);
-        LateGame(*session_.parts().data, *session_.parts().gameData);
+        fill(*session_.parts().data, *session_.parts().gameData);
         session_.Frames(1);
     }
-    ~LateGameSession() { std::filesystem::remove_all(dir_); }
+    ~EconomySession() { std::filesystem::remove_all(dir_); }
     IdleGame& game() { return *session_.parts().game; }
     // Lets the floating numbers and texts of earlier taps run out.
     void Settle() { session_.Seconds(2); }
@@ -87,8 +124,8 @@
 
 // The session is built outside the loop, so start-up is not timed. Taps alone advance no frames,
 // so what they leave on screen would pile up without the regular settling.
-void BM_Click(benchmark::State& state) {
-    LateGameSession session;
+void MeasureClick(benchmark::State& state, FillRecord fill) {
+    EconomySession session(fill);
     constexpr int kTapsBetweenFrames = 256;
     int taps = 0;
     for (auto _ : state) {
@@ -102,15 +139,28 @@
         }
     }
 }
+
+// The late-game benchmarks carry the plain names; the other records' add theirs.
+void BM_Click(benchmark::State& state) { MeasureClick(state, LateGame); }
 BENCHMARK(BM_Click);
+void BM_ClickNewGame(benchmark::State& state) { MeasureClick(state, NewGame); }
+BENCHMARK(BM_ClickNewGame);
+void BM_ClickMidGame(benchmark::State& state) { MeasureClick(state, MidGame); }
+BENCHMARK(BM_ClickMidGame);
 
-void BM_TotalCoinsPerSecond(benchmark::State& state) {
-    LateGameSession session;
+void MeasureTotalCoinsPerSecond(benchmark::State& state, FillRecord fill) {
+    EconomySession session(fill);
     // No frame runs between calls, so the session does not advance while this is measured.
     // DoNotOptimize keeps the compiler from dropping a result that nothing else reads.
     for (auto _ : state) benchmark::DoNotOptimize(session.game().TotalCoinsPerSecond());
 }
+
+void BM_TotalCoinsPerSecond(benchmark::State& state) { MeasureTotalCoinsPerSecond(state, LateGame); }
 BENCHMARK(BM_TotalCoinsPerSecond);
+void BM_TotalCoinsPerSecondNewGame(benchmark::State& state) { MeasureTotalCoinsPerSecond(state, NewGame); }
+BENCHMARK(BM_TotalCoinsPerSecondNewGame);
+void BM_TotalCoinsPerSecondMidGame(benchmark::State& state) { MeasureTotalCoinsPerSecond(state, MidGame); }
+BENCHMARK(BM_TotalCoinsPerSecondMidGame);
 
 }  // namespace
 
